`palettize png` always maps a picture to its palette without dithering. With a small `--colors` value, smooth gradients therefore turn into visible flat bands, and the only remedy today is a bigger palette.

Please add an optional `--dither PERCENT` to the `png` command, where PERCENT is a whole number from 0 to 100 that sets the strength. Leaving it out, or passing 0, must give today's output. Pixels that already match a usable palette colour, including `--fixed` colours, must stay exactly as they are. With `--key`, transparent pixels must stay clean, and drawn pixels must still never take the key entry. Reject bad percentages with an error.

The usage comment at the top states the present behaviour plainly: median cut, a few k-means rounds, "no dithering". In `cmdPng`, both the plain and the keyed path build a palette with `quantize` and pass it to `indexed`, whose result is saved. No option in the parsing chain changes how pixels are matched to that palette, so the user can control which colours exist but not how they are distributed over the picture.

That is fine for flat artwork, but it shows on gradients when `--colors` is small. Neighbouring pixels that differ by a step or two all land on the same entry until the next entry becomes closer, and then a whole strip changes at once. The difference between the wanted colour and the chosen colour is simply lost at each pixel, and that loss is what the eye sees as a band.

The usual cure is error diffusion: the difference left at one pixel is handed to the neighbours that are still to be processed, so the average over a small area comes out close to the source colour. I choose the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, because they need only the current row and the next one. An ordered pattern would be simpler, but its amplitude has to be matched to the spacing of the palette, and a palette from median cut has no even spacing.

It has to be opt-in. Dithered pixels compress worse in a PNG, and flat pictures gain nothing from them. The build script that runs this tool probably passes none of the new arguments, so its pictures should come out unchanged. For that reason `dither` starts at 0, and `reduced` sends 0 to `indexed` with the same arguments as today.

I make the option take a percentage rather than act as a bare switch. Full diffusion can look grainy on small artwork, and a weaker setting often breaks up the bands with less noise. The strength only scales the error before it is shared out, so it costs one multiplication and no second algorithm.

A worked example shows the difference. Suppose the palette holds the greys 100 and 110, and a row starts with several pixels of grey 104. Today each of them should go to the nearest entry, which is 100, so the run is a flat 100 and is 4 too dark throughout. With `--dither 100`, the first pixel still takes 100 and leaves an error of 4, of which 7/16, or 1.75, goes to the second pixel. That pixel is now matched as 105.75, which rounds to 106 and takes 110. Its error is -4.25, so the third pixel is matched at about 102.14 and takes 100 again.

Exact colours need a rule of their own. A logo colour given with `--fixed` should remain a solid area, yet error arriving from a gradient beside it could push one of its pixels to another entry. The new function therefore looks up each source colour in a map of the palette first. If it is there, the pixel takes that entry, ignores any error that reached it and passes none on. This also keeps edges next to solid areas clean, and it covers a palette large enough to hold each colour in the picture, where dithering then changes nothing.

The keyed path brings two further constraints. Masked pixels must get index 0, the key entry, without any diffusion, so they are written first and skipped, and error that lands on them is discarded. Drawn pixels must never get that entry, even if accumulated error moves the working colour onto the key value. Both the exact map and the `nearest` call start at `first`, which is 1 in this path, so index 0 cannot be chosen for them. The existing loop that replaces palette entries equal to the key with `nudged` still runs before the mapping, so the exact map sees the corrected palette.

There is one corner where the new code is more exposed than a plain index lookup. If the palette held no entry from `first` on, `nearest` would return `first` itself, and computing an error from that entry would read past the end of the vector. I check the index before using it and call `die` with a clear message. The check sits inside the pixel loop on purpose, because a completely transparent picture with only the key in its palette is legitimate and never gets that far.

The working values also need a limit. When the source contains colours outside the range the palette can mix, the error has nowhere to cancel out and would grow along the row. Clamping each component to 0 to 255 before matching bounds it. I keep the components as `double` and round only for the call to `nearest`, so small errors are not lost, which matters most at low percentages.

Scanning each row from left to right tends to produce diagonal worm patterns. Alternate rows therefore run right to left, with the weights mirrored through `step`. The two error rows carry one spare cell at each end, so the outermost pixels can spread their error without separate border conditions, and whatever lands in a spare cell is never read.

For the argument itself, `std::stoi` alone is too lenient: it would accept `50x` as 50, and it throws on plain text. `parsePercent` takes one to three digits and nothing else, and then refuses values above 100, using the same `die` style as `parseHex`. A missing value is already handled by `next`. So `--dither 150`, `--dither -5` and `--dither abc` all stop with a "bad percentage" message.

I leave the `ico` command alone. Its pictures are 32 and 16 pixels wide going by its argument names, and at those sizes diffusion noise competes with the drawing itself. The usage comment needs the new option and its rules, and its "no dithering" wording has to become conditional, because it would otherwise be false.

Tests should pin down that a run without the option and a run with `--dither 0` give identical indices, and that a gradient reduced to a few colours has a local average closer to the source at 100 than at 0. They should also check that an area of a `--fixed` colour beside a gradient stays solid, that in a keyed picture index 0 appears exactly where alpha is below 128, and that a fully transparent keyed picture still saves. Finally, 100 should be accepted and 101 rejected.

@@ -4,14 +4,19 @@
 // Built and run by render.sh; not part of the application build.
 //
 //   palettize png IN OUT [--colors N] [--bg RRGGBB] [--fixed RRGGBB]...
-//                        [--key RRGGBB --matte RRGGBB]
+//                        [--key RRGGBB --matte RRGGBB] [--dither PERCENT]
 //       Flattens IN onto --bg (default 808080), reduces it to at most N
 //       colours (default 256, median cut refined by a few k-means rounds, no
-//       dithering) and writes an 8-bit palette PNG.  --fixed colours are kept
+//       dithering unless asked for) and writes an 8-bit palette PNG.  --fixed colours are kept
 //       exactly in the palette.  With --key, pixels whose alpha is below one
 //       half become exactly the key colour, every other pixel is flattened
 //       onto --matte and made opaque, and no other pixel may end up equal to
 //       the key colour (for pictures shown with a transparent colour).
+//       --dither spreads the colour error of each pixel over its neighbours,
+//       which hides the bands that gradients show with few colours.  PERCENT
+//       (0 to 100, default 0 = off) is the share of the error passed on.
+//       Pixels that match a palette colour exactly are never dithered, and
+//       key coloured pixels neither take nor pass on any error.
 //
 //   palettize ico IN32 IN16 OUT32.png OUT16.png OUT.ico [--matte RRGGBB]
 //       Reduces each icon image to 15 colours plus a transparent entry
@@ -45,6 +50,15 @@
     if (s.size() != 6) die("bad colour " + s);
     const unsigned v = std::stoul(s, nullptr, 16);
     return qRgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+int parsePercent(const std::string &s)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        die("bad percentage " + s);
+    const int v = std::stoi(s);
+    if (v > 100) die("bad percentage " + s);
+    return v;
 }
 
 long dist(int r1, int g1, int b1, int r2, int g2, int b2)
@@ -208,6 +222,64 @@
     return out;
 }
 
+// Like indexed(), but passes percent of each pixel's colour error on to its
+// neighbours (Floyd-Steinberg weights, every other row runs right to left).
+// Pixels whose colour is in the palette (from index first on) get exactly that
+// entry and drop the error that reached them, so solid areas stay solid.
+// Masked pixels get maskIndex and take no part in the diffusion.
+QImage dithered(const QImage &img, const std::vector<QRgb> &pal, int first,
+                const std::vector<bool> *mask, int maskIndex, int percent)
+{
+    struct Err { double r = 0, g = 0, b = 0; };
+    const int w = img.width(), h = img.height();
+    const double share = percent / 100.0;
+    QImage out(img.size(), QImage::Format_Indexed8);
+    out.setColorTable(QList<QRgb>(pal.begin(), pal.end()));
+    std::map<QRgb, int> exact;
+    for (int i = first; i < int(pal.size()); ++i) exact.emplace(pal[i] | 0xff000000u, i);
+    // errors for this row and the next, with one spare cell at each end
+    std::vector<Err> cur(size_t(w) + 2), below(size_t(w) + 2);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = out.scanLine(y);
+        const int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
+            if (mask && (*mask)[size_t(y) * w + x]) { line[x] = uchar(maskIndex); continue; }
+            const QRgb p = img.pixel(x, y);
+            const auto it = exact.find(p | 0xff000000u);
+            if (it != exact.end()) { line[x] = uchar(it->second); continue; }
+            const Err &e = cur[x + 1];
+            const double r = std::clamp(qRed(p) + e.r, 0.0, 255.0);
+            const double g = std::clamp(qGreen(p) + e.g, 0.0, 255.0);
+            const double b = std::clamp(qBlue(p) + e.b, 0.0, 255.0);
+            const int idx = nearest(pal, first, int(r + .5), int(g + .5), int(b + .5));
+            if (idx >= int(pal.size())) die("no palette entry left for drawn pixels");
+            line[x] = uchar(idx);
+            const double dr = (r - qRed(pal[idx])) * share;
+            const double dg = (g - qGreen(pal[idx])) * share;
+            const double db = (b - qBlue(pal[idx])) * share;
+            auto spread = [&](Err &to, int weight) {
+                to.r += dr * weight / 16; to.g += dg * weight / 16; to.b += db * weight / 16;
+            };
+            spread(cur[x + 1 + step], 7);
+            spread(below[x + 1 - step], 3);
+            spread(below[x + 1], 5);
+            spread(below[x + 1 + step], 1);
+        }
+        cur.swap(below);
+        std::fill(below.begin(), below.end(), Err());
+    }
+    return out;
+}
+
+// Maps img to the palette, dithered unless percent is 0.
+QImage reduced(const QImage &img, const std::vector<QRgb> &pal, int first,
+               const std::vector<bool> *mask, int maskIndex, int percent)
+{
+    if (percent == 0) return indexed(img, pal, first, mask, maskIndex);
+    return dithered(img, pal, first, mask, maskIndex, percent);
+}
+
 void save(const QImage &img, const QString &path)
 {
     if (!img.save(path, "PNG")) die("cannot write " + path.toStdString());
@@ -218,6 +290,7 @@
     if (argc < 4) die("usage: palettize png IN OUT [options]");
     int colours = 256; QRgb bg = qRgb(128, 128, 128); bool keyed = false;
     QRgb key = 0, matte = qRgb(0, 0, 0); std::vector<QRgb> fixed;
+    int dither = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { if (i + 1 >= argc) die("missing value for " + a); return argv[++i]; };
@@ -226,13 +299,14 @@
         else if (a == "--fixed") fixed.push_back(parseHex(next()));
         else if (a == "--key") { key = parseHex(next()); keyed = true; }
         else if (a == "--matte") matte = parseHex(next());
+        else if (a == "--dither") dither = parsePercent(next());
         else die("unknown option " + a);
     }
     const QImage src = load(argv[2]);
     if (!keyed) {
         const QImage flat = flatten(src, bg, nullptr);
         const auto pal = quantize(histogram(flat, nullptr), colours, fixed);
-        save(indexed(flat, pal, 0, nullptr, 0), argv[3]);
+        save(reduced(flat, pal, 0, nullptr, 0, dither), argv[3]);
         return 0;
     }
     std::vector<bool> mask;
@@ -247,7 +321,7 @@
     auto pal = quantize(histogram(flat, &mask), colours, withKey);
     for (size_t i = 1; i < pal.size(); ++i)
         if ((pal[i] & 0xffffffu) == (key & 0xffffffu)) pal[i] = nudged;
-    save(indexed(flat, pal, 1, &mask, 0), argv[3]);
+    save(reduced(flat, pal, 1, &mask, 0, dither), argv[3]);
     return 0;
 }
 
